The tests in this file start the game binary and wait for it with no upper bound. If a scripted run, a ledger print or the 30-frame run with FIFOs in the data folder never ends, the test program stops there without saying which run is stuck, and the game process stays behind it. The FIFO test exists to catch this kind of blocking, yet it can only show it by hanging. Give these runs a generous time limit. A game that passes it should be killed and reported as a test failure that shows its command line. Runs that end in time should give the results they give now.

The script helper `run()` and the FIFO test both hand their command to `std::system`, which returns when the shell returns. `ledger()` reads a `popen` pipe until end of file and then calls `pclose`, so it also waits as long as the game lives. None of these three paths has a deadline. The comment above the `mkfifo` calls even says that a game which simply opened the FIFO would hang the test. The regression is therefore noticed only by someone who wonders why the output has stopped.

I want one place that starts a command, waits for it up to a limit and returns a wait status in the same form as `std::system`. The callers can then keep their `WIFEXITED` and `WEXITSTATUS` expressions as they are. I call it `waitStatus` and make it a static member of the fixture, because its callers are the fixture's own helpers and one of its tests.

Prefixing the commands with the `timeout` utility would be shorter. It would add a dependency on an external tool, though, and it reports expiry as an ordinary exit status, which reads like a status of the game. A watchdog thread around `std::system` does not work well either, because `std::system` does not reveal the process id to kill. With `fork`, `execl` and `waitpid` using `WNOHANG`, the process id is at hand, and the calls are of the same POSIX kind that this file already uses for `kill` and `mkfifo`.

The shell is still needed for the redirections, and it raises the question of who gets killed. If `sh` kept the game as a child, killing `sh` would leave the game running. Putting `exec` before the command makes the game replace the shell, so the process id from `fork` is the game's. That works because each of these commands is a single program with arguments and redirections. It also avoids a separate process group, so an interrupt from the terminal still reaches both the test and the game.

Take a script that presses a missing button, where the game exits with 2. Under `std::system` the wait status is 512 on Linux and `run()` returns 2. `waitpid` delivers the same 512, so `run()` again returns 2. Now take a game that blocks on opening `cashout.json`. At present `std::system` never returns and the following `ASSERT_TRUE` is never reached. With the limit, the game is killed after 120 seconds and the status is that of SIGKILL, so `WIFEXITED(raw)` is false. The assertion then fails and prints `err.txt`, in addition to the failure that carries the command.

For `ledger()`, I send both streams to a file in the test's folder and return its text through `readFile`. Reading a pipe under a deadline would need polling, while a file lets the ledger share the same wait. The file sits next to `data`, not inside it, so the first ledger call still finds a data folder without settings. Standard output and standard error still end up in one text.

The limit has to be long enough that a slow or instrumented build does not hit it. These are short headless runs, so 120 seconds is probably far more than they need, and the cost is paid only when something is really stuck. The loop checks every 5 milliseconds, which adds very little to a normal run. If `fork` fails, the helper returns -1, for which `WIFEXITED` is false on Linux, so the callers treat it as a run without an exit status. An unexpected `waitpid` error gives -1 as well and does not keep the loop going until the deadline.

After `fork`, the child only calls `execl` and, if that fails, `_exit(127)`. The command text is built beforehand, so the child allocates nothing, which matters if the test process has other threads. The existing cases pin down the normal path: statuses 0 and 2, the ledger text and the refusal messages must come out as before. I do not add a case that deliberately runs into the limit, since it would take two minutes on every run. The FIFO comment has to change too, because a blocked game no longer hangs the test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,22 +58,42 @@
         // only under a name of its own.
         const std::string command = std::string(MERGE_GAME_BINARY) + " --headless --seed 5 --data-dir " + dir + "/data --dev-cash " + i_DevCash +
                                     " --script " + script.string() + " --trace " + dir + "/" + i_Trace + " >/dev/null 2>" + dir + "/err.txt";
-        const int raw = std::system(command.c_str());
-        // A run ended by a signal has no exit status and gives -1, which no test expects, so a
-        // crash is not mistaken for a failed script.
+        const int raw = waitStatus(command);
+        // A run ended by a signal, also one killed at the time limit, has no exit status and gives
+        // -1, which no test expects, so a crash is not mistaken for a failed script.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Far more than any run here should need, also on a slow machine.
+    static constexpr std::chrono::seconds k_RunLimit{120};
+    // Runs one shell command that starts the game and returns its wait status, as std::system
+    // does. A game still running at the limit is killed and fails the test.
+    static int waitStatus(const std::string& i_Command) {
+        // With exec the game takes the shell's place, so the process killed below is the game.
+        const std::string line = "exec " + i_Command;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + k_RunLimit;
+        int status = -1;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid ? status : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "still running after " << k_RunLimit.count() << " s, killed: " << i_Command;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return status;
     }
     std::string ledger() {
         // Both output streams are joined, so messages such as the one for a folder without
-        // settings are caught as well as the rows.
-        const std::string command = std::string(MERGE_GAME_BINARY) + " --ledger --data-dir " + dir + "/data 2>&1";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-            ::pclose(pipe);
-        }
-        return out;
+        // settings are caught as well as the rows. The text lies beside the data folder, not in it.
+        const std::string out = dir + "/ledger.txt";
+        waitStatus(std::string(MERGE_GAME_BINARY) + " --ledger --data-dir " + dir + "/data >" + out + " 2>&1");
+        return readFile(out);
     }
     // Returns the trace's events of one name in the order they were written. A missing trace gives
     // an empty list too, so a test that expects no events needs other proof that the run took
@@ -233,7 +254,7 @@
     const fs::path data = fs::path(dir) / "data";
     fs::create_directories(data);
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here, so
-    // a game that simply opened it would hang this test.
+    // a game that simply opened it would be killed at the time limit and fail this test.
     ASSERT_EQ(::mkfifo((data / "cashout.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((data / "ads_network.json").c_str(), 0600), 0);
     { std::ofstream(data / "qx_config.dat").put('x'); }
@@ -243,7 +264,7 @@
     // No script is needed: the run ends by itself after 30 frames, and status 0 shows that the
     // refused files did not stop it.
     const std::string command = std::string(MERGE_GAME_BINARY) + " --headless --frames 30 --data-dir " + data.string() + " >/dev/null 2>" + dir + "/err.txt";
-    const int raw = std::system(command.c_str());
+    const int raw = waitStatus(command);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir + "/err.txt");
     const std::string err = readFile(dir + "/err.txt");
     EXPECT_NE(err.find("cashout.json in the data folder is a FIFO, not a regular file"), std::string::npos) << err;
@@ -253,7 +274,7 @@
     // The name is an ordinary link, so the check has to look at what it leads to; the expected
     // message names a device.
     fs::create_symlink("/dev/zero", data / "cashout.json");
-    const int again = std::system(command.c_str());
+    const int again = waitStatus(command);
     ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
     EXPECT_NE(readFile(dir + "/err.txt").find("cashout.json in the data folder is a device, not a regular file"), std::string::npos);
 }
